When the magnitude calculation switches points off, the user gets no word of it. Points vanish from the light curve because the measurement found them unusable, or because the current comparison star fell below the flux limit of the settings. Nothing says how many went, why, or on which nights.

After a calculation that switches points off, the status line should give their number, how many fell to each of the two causes, the JD days that lost most with their share of points, and how many points remain valid. A calculation that switches nothing off should leave the status line alone. Magnitudes and message boxes stay as they are.

The calculation can take points out of the curve in two steps. `MeasureMagnitudes` may negate the JD of a point, which is how this program marks a point as switched off, and `EliminateLowFluxPoints` then does the same to points where the current comparison star is too faint. Both steps are silent. The message boxes after the measurement cover `negativeFluxPoints` and `dataErrorPoints` only, and the elimination returns `void`, so its caller cannot even know that something happened.

The only trace is `m_nPointsRead`, which is counted afterwards from the positive times. It mixes points that this calculation switched off with points that were already off, and it carries no cause. A user who sets the flux limit a little too high sees a thinner curve and has to guess why.

A small example shows the gap. Take six points of one night around JD 2459000.4, with comparison star 1 as the current star, fluxes of 10000, 9800, 9900, 3000, 10000 and 9700, and `m_fElimLow` at 0.5. The reference is 10000 and the limit 5000, so the fourth point is negated. Today `m_nPointsRead` becomes 5, assuming that the measurement itself takes none out, and nothing is said.

With the new lines the same run sets the status line to "1 Punkt abgeschaltet (1 unter 50 % des größten Flusses von Vergleichsstern 1): JD 2459000 (1 von 6); 5 von 6 gültig". That names the setting to look at, the star that triggered it and the night concerned.

I choose the status line rather than another message box. The calculation runs not only from the menu but also after files are read, after zooming and after cleaning commands, so a box would interrupt work that is otherwise smooth. `host().setStatusText` already exists for this kind of remark and needs no answer from the user.

For the measurement, `PhotometryRun` offers a `switchedOffPoints` count, but a count cannot say which nights are affected. I therefore copy the times just before the measurement and compare them afterwards: a time that was above 0 and is now below 0 belongs to a point the measurement switched off. The copy has to come after `ComputePointTimes`, because that step may still change the times, and it covers just the points from `from` on, as only those are measured.

The status text says "bei der Messung" for that group and not more. The comparison of times proves that the measurement negated the point, but not the exact reason inside it. A more specific wording would claim something this code does not check.

For the elimination the simplest route is to let `EliminateLowFluxPoints` return the times it negates. The rule itself stays exactly as it is: flux above 1, flux below the limit, time above 0. The early exit returns an empty list, so a curve whose limit is above 1 or whose current star is not a comparison star contributes nothing to the text.

The days come from the integer part of the JD. For an observer in Europe a night lies within one such day, since the JD day starts at noon. In other longitudes a night can be split into two entries, which is why the text speaks of JD days and not of nights. Each entry gives the points lost by this run against all points of that day, switched off or not, so that a night lost as a whole stands out from one with a few clouds.

A long survey curve can lose points on hundreds of days, and a status line has no room for them. I sort the days by the number of points lost and list the first four, followed by a count of the others. The sort is stable and starts from time order, so days with equal losses appear in chronological order and the text is reproducible.

As a second example, take 200 points spread evenly over JD days 2459000 and 2459003, where the measurement switches off one point on the first day and the flux limit, at 0.3 with star 2, takes three on the second. Today 196 points remain, without comment. The new text reads "4 Punkte abgeschaltet (1 bei der Messung, 3 unter 30 % des größten Flusses von Vergleichsstern 2): JD 2459003 (3 von 100), JD 2459000 (1 von 100); 196 von 200 gültig".

Running the calculation again on the same data switches nothing further off through the flux limit, because points that are already negative fail the test for a time above 0. If the measurement takes nothing out either, the status line is left alone, so an earlier remark can remain there until something else replaces it. I prefer that to clearing the line, since the text there might belong to another command. For the same reason a reader that sets its own status text after the calculation would replace mine; whether one does still has to be checked.

The cost is modest. The copy of the times is one allocation per run, and the pass that counts the points per day happens only when something was switched off. Times that are not a number fail both comparisons with 0, so they neither enter the list nor disturb the lookup by day.

A test should pin down the text for a single point lost to the flux limit, for both causes together and for more than four affected days, including the singular of the remaining day. It should also check that the status line is untouched when no point is switched off, that a second run over the same curve does not report the same points again, and that no additional message box appears. The point times and `m_nPointsRead` should be compared with their present values, since reporting must not alter which points are dropped.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -128,16 +131,23 @@
 }
 
 // Switches off the points where the current comparison star has less than m_fElimLow of its largest flux over
-// the points switched on (thin cloud, a star at the picture's edge).
-void EliminateLowFluxPoints(LightCurveModel& v, int stars, int points) {
-    if (v.m_fElimLow > 1 || v.m_bSrcSwasp != 0 || v.m_iStar < 1 || v.m_iStar >= stars) return;
+// the points switched on (thin cloud, a star at the picture's edge). Returns the times of the points it switched
+// off, in the order of the points.
+std::vector<double> EliminateLowFluxPoints(LightCurveModel& v, int stars, int points) {
+    if (v.m_fElimLow > 1 || v.m_bSrcSwasp != 0 || v.m_iStar < 1 || v.m_iStar >= stars) return {};
     const double* flux = v.m_dStarFlux[v.m_iStar];
     double reference = 0;
     for (int p = 0; p < points; ++p)
         if (v.m_dJD[p] > 1000) reference = std::max(reference, flux[p]);
     const double limit = v.m_fElimLow * reference;
-    for (int p = 0; p < points; ++p)
-        if (flux[p] > 1 && flux[p] < limit && v.m_dJD[p] > 0) v.m_dJD[p] = -v.m_dJD[p];
+    std::vector<double> times;
+    for (int p = 0; p < points; ++p) {
+        if (flux[p] > 1 && flux[p] < limit && v.m_dJD[p] > 0) {
+            times.push_back(v.m_dJD[p]);
+            v.m_dJD[p] = -v.m_dJD[p];
+        }
+    }
+    return times;
 }
 
 // Instrumental magnitude of each comparison star's mean flux over all points: the input of the colour
@@ -147,6 +157,82 @@
     MeanMagnitudesOfRows(v.m_dStarFlux[1], kMaxPoints, stars - 1, points, v.m_fInstMeanG + 1);
     MeanMagnitudesOfRows(v.m_dStarFluxB[1], kMaxPoints, stars - 1, points, v.m_fInstMeanB + 1);
     MeanMagnitudesOfRows(v.m_dStarFluxR[1], kMaxPoints, stars - 1, points, v.m_fInstMeanR + 1);
+}
+
+// The times of the points that one run of the calculation switched off, by the step that did it.
+struct SwitchedOffPoints {
+    std::vector<double> byMeasurement;
+    std::vector<double> byLowFlux;
+
+    std::size_t count() const { return byMeasurement.size() + byLowFlux.size(); }
+};
+
+// The times of the points that were switched on in `before` and are switched off in `jd` now.
+std::vector<double> TimesSwitchedOff(const std::vector<double>& before, const double* jd) {
+    std::vector<double> times;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] > 0 && jd[i] < 0) times.push_back(before[i]);
+    return times;
+}
+
+// One JD day of the curve: its points switched off by the run, and all its points.
+struct DayLoss {
+    double day = 0;
+    int off = 0;
+    int all = 0;
+};
+
+// The JD days on which the run switched points off, the largest loss first, equal losses in time order.
+std::vector<DayLoss> LossesByDay(const LightCurveModel& v, const SwitchedOffPoints& off, int points) {
+    std::map<double, DayLoss> days;
+    for (const auto* times : {&off.byMeasurement, &off.byLowFlux})
+        for (const double t : *times) ++days[std::floor(t)].off;
+    for (int p = 0; p < points; ++p) {
+        const double t = std::fabs(v.m_dJD[p]);
+        const auto found = t > 0 ? days.find(std::floor(t)) : days.end();
+        if (found != days.end()) ++found->second.all;
+    }
+    std::vector<DayLoss> losses;
+    for (const auto& [day, loss] : days) losses.push_back({day, loss.off, loss.all});
+    std::stable_sort(losses.begin(), losses.end(),
+                     [](const DayLoss& a, const DayLoss& b) { return a.off > b.off; });
+    return losses;
+}
+
+// The status line has room for this many JD days; the others are only counted.
+constexpr std::size_t kListedDays = 4;
+
+// "JD 2459003 (3 von 100), JD 2459000 (1 von 100)", with the number of the days not listed behind.
+std::string DaysText(const std::vector<DayLoss>& losses) {
+    const std::size_t listed = std::min(losses.size(), kListedDays);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        char entry[80];
+        std::snprintf(entry, sizeof entry, "JD %.0f (%d von %d)", losses[i].day, losses[i].off, losses[i].all);
+        if (i > 0) text += ", ";
+        text += entry;
+    }
+    const std::size_t others = losses.size() - listed;
+    if (others == 1) text += " und 1 weiterer Tag";
+    if (others > 1) text += " und " + std::to_string(others) + " weitere Tage";
+    return text;
+}
+
+// The status line after a run that switched points off: how many, by which step, on which days, and how many
+// points of the curve are still valid (m_nPointsRead).
+std::string SwitchedOffText(const LightCurveModel& v, const SwitchedOffPoints& off, int points) {
+    std::string causes;
+    if (!off.byMeasurement.empty()) causes = std::to_string(off.byMeasurement.size()) + " bei der Messung";
+    if (!off.byLowFlux.empty()) {
+        char lowFlux[160];
+        std::snprintf(lowFlux, sizeof lowFlux, "%zu unter %.3g %% des größten Flusses von Vergleichsstern %d",
+                      off.byLowFlux.size(), 100.0 * v.m_fElimLow, v.m_iStar);
+        if (!causes.empty()) causes += ", ";
+        causes += lowFlux;
+    }
+    return std::to_string(off.count()) + (off.count() == 1 ? " Punkt" : " Punkte") + " abgeschaltet (" + causes +
+           "): " + DaysText(LossesByDay(v, off, points)) + "; " + std::to_string(v.m_nPointsRead) + " von " +
+           std::to_string(points) + " gültig";
 }
 
 // The measurement of the points `from` on only: every per-point plane starts at that point (the planes are
@@ -196,10 +282,14 @@
         host().messageBox("mag Vergleichssterne unvollständig", "Warnung:");
 
     ComputePointTimes(*this, points);
+    // The measurement switches a point off by negating its time: the times before it tell which points those are.
+    const std::vector<double> timesBefore(m_dJD + from, m_dJD + points);
     PhotometryInput input = PhotometryOf(*this, stars, points - from);
     PhotometryOutput output = MagnitudesOf(*this);
     StartAtPoint(input, output, from);
     const PhotometryRun run = MeasureMagnitudes(input, output, m_dJD + from);
+    SwitchedOffPoints switchedOff;
+    switchedOff.byMeasurement = TimesSwitchedOff(timesBefore, m_dJD + from);
     // Faulty data would otherwise ask once per point.
     if (run.negativeFluxPoints > 0) host().messageBox(WithPointCount("I<0 Z=3423", run.negativeFluxPoints));
     if (run.dataErrorPoints > 0) host().messageBox(WithPointCount("Datenfehler Z=3496", run.dataErrorPoints));
@@ -208,11 +298,13 @@
 
     TakeRanges(*this, points, stars);
     StoreStatistics(*this, stars, points);
-    EliminateLowFluxPoints(*this, stars, points);
+    switchedOff.byLowFlux = EliminateLowFluxPoints(*this, stars, points);
     if (m_bThreeColours) StoreInstrumentalMeans(*this, stars, points);
     // The valid points are those left switched on: the measurement and the faint-point clean-up may have switched
     // some off (the points before `from` keep their magnitudes and count as they are).
     m_nPointsRead = static_cast<int>(std::count_if(m_dJD, m_dJD + points, [](double t) { return t > 0; }));
+    // In the status line, not in a box: the calculation also runs within other commands.
+    if (switchedOff.count() > 0) host().setStatusText(SwitchedOffText(*this, switchedOff, points));
 
     m_dEpoch = m_dJDmin;
     bool rangeRefused = false;
